The sweep test for stale archive temporaries claims that an old folder survives because of its type, but that folder is called x.part, a name the sweep does not look for at all. The test would therefore pass even if the type were ignored. Please make it cover folders, a symbolic link and a FIFO that carry the names of our temporaries and are old enough to be swept. It should also show that the held file stays only because of its lock, and the 59-minute file only because of its age. Existing checks must stay.

The test builds a folder of candidates, backdates them, runs cleanupStaleTemps once while a child process holds a lock, and then checks what is left. Its comments give a reason for each survivor. For the folder x.part the comment says that its survival proves the type check and not its age. That is not so: the comment above the table says that the sweep matches the ".zip.part" ending or the ".zandoric-zip-" prefix, and x.part has neither. The name alone spares it, so the type check has no coverage from this entry.

Take x.part with an age of two hours. Under the present lines it survives, and it would survive just the same in a sweep that never looked at the type of an entry. A folder called folder.zip.part with the same age is different: its name matches and its age is past the default, so its type is the only reason left to keep it. I keep x.part, because it is still a valid check of the name rule, and I correct its comment.

A folder is not the only entry that can carry such a name. The declared contract of RemoveIfUnlocked in the platform layer says that a link or anything else that is not a regular file yields false and no error, and the sweep probably goes through that function. I therefore want two folders, one for the ending and one for the prefix, plus a symbolic link and a FIFO. The FIFO is worth having because a careless open could block on it or treat it as a file. A small table of names and expected types suits this better than another column in the Case table, whose entries are all written as plain files in one loop.

The link needs some care. SetAge passes AT_SYMLINK_NOFOLLOW, so it backdates the link itself and leaves the target fresh. If the target stayed fresh, a sweep that wrongly followed the link could still spare it because of the target's age, and the case would prove little. So I point the link at a regular file, target.bin, and backdate that file by two hours as well. The final check must use symlink_status, since a status call that follows the link would report a regular file. I also check that target.bin still exists.

The held file has a similar weakness. It is two hours old and its name matches, and the test finds it still there after the sweep, which suggests that the lock protected it. Nothing shows that the same file would go without the lock. By the time the results are checked, waitpid has reaped the child, and the child's lock has gone with it. A second sweep with the same default age must therefore remove held.zip.part. With one sweep the file is present at the end; with two it is present after the first and absent after the second, and the lock is the only thing that changed.

The age rule can be tied down in the same way. The row of 59 minutes stays under the default of one hour, but that alone does not separate its age from some fault in matching its name. The function already accepts an age as its third argument, so a third sweep with 30 minutes should take b.zip.part. This also exercises an explicit age, which the single sweep in this test does not. I run it separately from the second sweep, so that a failure points to one cause.

The existing assertion on the status of the first sweep gains meaning too. Folders, a link and a FIFO with matching names are now present when it runs, so it also requires that passing over them is not reported as a failure. Its comment speaks only of the locked file and has to mention them. The comment above the table refers to "the sweep below", which is ambiguous once there are three, so it should say the first.

The types are best checked after the last sweep, because an entry removed by any of the three would be missing then. The expectations rest on the declared contracts of cleanupStaleTemps and RemoveIfUnlocked, and no program code has to change. One point still to be confirmed is that the temporary folder's file system lets a link's own times be set, since SetAge asserts on that call.

@@ -143,7 +143,7 @@
 TEST(ArchiveNames, SweepTakesOnlyOurStaleUnlockedTemporaries) {
   testutil::TempDir t;
   const fs::path d = t.path();
-  // The sweep below is called without an age, so the rows of 59 and 61 minutes bracket its
+  // The first sweep below is called without an age, so the rows of 59 and 61 minutes bracket its
   // default. The ".zip.part" ending matches in any letter case, while the ".zandoric-zip-" prefix
   // must match exactly.
   struct Case {
@@ -162,12 +162,31 @@
   };
   for (const Case& c : cases) testutil::WriteFile(d / c.name, "x");
   fs::create_directories(d / "x.part");
+  // Entries that carry the names of our temporaries without being regular files.
+  struct Other {
+    std::string name;
+    fs::file_type type;
+  } others[] = {
+      {"folder.zip.part", fs::file_type::directory},
+      {".zandoric-zip-654321", fs::file_type::directory},
+      {"link.zip.part", fs::file_type::symlink},
+      {"pipe.zip.part", fs::file_type::fifo},
+  };
+  fs::create_directories(d / "folder.zip.part");
+  fs::create_directories(d / ".zandoric-zip-654321");
+  testutil::WriteFile(d / "target.bin", "x");
+  fs::create_symlink("target.bin", d / "link.zip.part");
+  ASSERT_EQ(::mkfifo((d / "pipe.zip.part").c_str(), 0600), 0);
   testutil::WriteFile(d / "held.zip.part", "live");
   // Ages are set after the writing is done, since a write would renew the modification time.
   for (const Case& c : cases) SetAge(d / c.name, c.age);
-  // The folder is made just as old as the stale files, so its survival proves the type check and
-  // not its age.
+  // x.part is spared by its name, which lacks the ".zip" before ".part". The others match by name
+  // and are just as old as the stale files, so their survival proves the type check.
   SetAge(d / "x.part", std::chrono::hours(2));
+  for (const Other& o : others) SetAge(d / o.name, std::chrono::hours(2));
+  // SetAge does not follow links, so the target is aged on its own: a sweep that looked through
+  // the link would find a stale regular file.
+  SetAge(d / "target.bin", std::chrono::hours(2));
   SetAge(d / "held.zip.part", std::chrono::hours(2));
 
   // A child process holds the lock of a live build's temporary.
@@ -205,8 +224,8 @@
   ::close(ready[0]);
 
   auto st = cleanupStaleTemps(d, Time::Now());
-  // A temporary that is still locked is passed over and must not turn the sweep's status into a
-  // failure.
+  // A temporary that is still locked is passed over, and so is an entry that is not a regular
+  // file. Neither must turn the sweep's status into a failure.
   EXPECT_TRUE(st) << st.error().Text();
   ::close(release[1]);
   // Closing the release pipe gave the child end of file, so it can now be reaped. Exit code 0
@@ -218,6 +237,19 @@
   for (const Case& k : cases) EXPECT_EQ(!fs::exists(d / k.name), k.gone) << k.name;
   EXPECT_TRUE(fs::is_directory(d / "x.part"));
   EXPECT_TRUE(fs::exists(d / "held.zip.part"));
+
+  // The child has exited and its lock is gone, so a second sweep with the same default age takes
+  // the file: the lock alone had kept it.
+  auto unlocked = cleanupStaleTemps(d, Time::Now());
+  EXPECT_TRUE(unlocked) << unlocked.error().Text();
+  EXPECT_FALSE(fs::exists(d / "held.zip.part"));
+  // An explicit age of 30 minutes takes the file of 59 minutes, which only its age had kept.
+  auto shorter = cleanupStaleTemps(d, Time::Now(), std::chrono::minutes(30));
+  EXPECT_TRUE(shorter) << shorter.error().Text();
+  EXPECT_FALSE(fs::exists(d / "b.zip.part"));
+  // Checked after all three sweeps. symlink_status reports the link itself and not its target.
+  for (const Other& o : others) EXPECT_EQ(fs::symlink_status(d / o.name).type(), o.type) << o.name;
+  EXPECT_TRUE(fs::exists(d / "target.bin"));
   // Unlike detection, the sweep reports a folder it cannot list as an error.
   auto missing = cleanupStaleTemps(d / "nope", Time::Now());
   EXPECT_FALSE(missing);
